The hardware code files fuzz target opens "hware12.dta" once to check its sum and again to rewrite it, on every input. Those file operations cost executions per second. Spend fewer on that file per input, while still checking the sum as fuzzed and rewriting it.

`check_sum` opens the named file, makes a single `check_data_file_sum` call in the given mode and closes the file. For `CODE_FILE` the target uses it twice per input: near the start with `SUM_CHECK`, and later with `SUM_REWRITE`. The second call needs its own open only because the helper does one thing per handle. Inputs are small, so opening and closing probably cost more than summing the bytes, and DOS names are also looked up without regard to case.

I let the `SUM_REWRITE` mode of `check_sum` run the check first and then rewrite through the same read/write handle, which makes the separate `CODE_FILE` check near the start redundant. `CONFIG_FILE` keeps its own `SUM_CHECK` call, because it has no rewrite to share a handle with. I could instead read the rewritten sum back through the rewriting handle, but a check on a freshly opened file is stronger evidence of what was stored, so I leave that part alone.

The order matters: the check has to come before the rewrite, otherwise it would see the corrected trailer and not the fuzzed one. The first pass may also leave the file position anywhere, so I seek back to the start and trap if that fails or gives another position. The rewrite then starts at position 0, as it does after a fresh open. The check now runs after the lookups instead of before them, which should be harmless because the lookups only read the files.

Take a 28-byte code file, one record and a trailer. Today the check and the rewrite take two opens and two closes; with the shared handle they take one of each, and both modes still run. A 5-byte file saves the same pair, and both calls still return `SUM_DAMAGED_FILE`, which the helper ignores as before. The target is itself the test, so the new seek condition is the only extra thing to pin down.

@@ -15,10 +15,18 @@
 using namespace hwselect;
 namespace dos = platform::dos;
 
+// Checks the sum of a file as it stands; SUM_REWRITE then stores the right
+// one through the same handle, so that one open serves both.
 void check_sum(const char* name, int mode) {
   int16_t handle = -1;
   if (dos::Open(name, mode == SUM_CHECK ? dos::OPEN_READ : dos::OPEN_READ_WRITE, handle) != 0) __builtin_trap();
-  (void)check_data_file_sum(handle, mode);
+  (void)check_data_file_sum(handle, SUM_CHECK);
+  if (mode == SUM_REWRITE) {
+    // The rewrite starts where a fresh open would.
+    int64_t position = -1;
+    if (dos::Seek(handle, 0, dos::SEEK_FROM_START, position) != 0 || position != 0) __builtin_trap();
+    (void)check_data_file_sum(handle, SUM_REWRITE);
+  }
   dos::Close(handle);
 }
 
@@ -46,7 +54,8 @@
   m.Write(CODE_FILE, codes, codes_length);
   m.Write(CONFIG_FILE, configs, configs_length);
 
-  check_sum(CODE_FILE, SUM_CHECK);
+  // CODE_FILE is checked further down, in the same open as its rewrite: file
+  // operations are most of what an input costs.
   check_sum(CONFIG_FILE, SUM_CHECK);
 
   // Keys to seek: the leading bytes of each file, and the all-zero key.
